The line and grid tests in HelperNodes can miss a broken result or crash on it. The two-point line test never compares the second endpoint and reads the first mesh element without knowing that there is one. The grid test reads positions and the diffuse colour without checking that they exist, and it does not say which child is wrong. Every grid is also built with a spacing of 1, so ignoring the spacing would go unnoticed. Such faults should show up as ordinary test failures that say what is wrong. The helper nodes themselves should stay unchanged.

I start with LineGeometryHasTwoVerticesAndNoMaterial. Its comment says that a line geometry keeps both endpoints as positions, and the test builds a line from (1, 2, 3) to (4, 5, 6). It asserts that there are two positions, but then compares only positions[0]. Nothing compares positions[1], so half of what the comment promises is unchecked.

A concrete wrong result shows the gap. Suppose makeLineGeometry wrote the start point twice, so that the positions were (1, 2, 3) and (1, 2, 3). The size is still 2, positions[0] still matches, and the element checks do not look at coordinates. The present test passes, although the line has no length.

The same test reads elements[0] three times without checking elements.size(). If the mesh came back without an element, operator[] on the empty std::vector would be undefined behaviour. At best the test binary crashes there, and the tests after it in that process do not run. A test for a malformed mesh should report the malformed mesh.

The grid loop has the same weakness in more places. It dereferences line->geometry() without a null check, and it reads p[0] and p[1] without checking that the child has two positions. It calls g->materials.at(0), which does throw on an empty list, but the exception does not say which of the 22 children caused it. The loop also never looks at the mesh elements, so a child with correct positions and no Lines element would pass while there is nothing to draw.

After the loop, the material check evaluates *m.diffuse.color(). MaterialProperty::color() uses std::get_if and returns a null pointer when the contents are not a QColor. A grid whose material lost its colour would therefore cause a null dereference in the very check that is meant to catch it. The set of material addresses could also hold a single null pointer, which would satisfy the size check and then be dereferenced.

The last gap is the spacing. The expected coordinate of child k is k / 2 - 5, which means a spacing of 1, and the grids of size 0 and -2 pass 1.0f as well. The contract of makeGridNode is that the lines are spaced by its spacing argument. An implementation that ignored this argument would give the same result in all of these cases.

I want one description of what a line is, shared by the line test, the grid loop and the size 0 grid. A helper named isOneLine takes the geometry and the two expected endpoints and returns a ::testing::AssertionResult, as waitUntil in the test support does. It checks in order that the geometry exists, that it has two positions, that they are the expected ones, that there is exactly one element, and that this element is of type Lines with the indices 0 and 1. Each size is known before the corresponding vector is indexed.

The simpler alternative is to add an ASSERT_EQ on the size in front of each read. That would repeat the same few assertions in three places, and the failure text would stay poor. Vec3f has no stream operator, so GoogleTest prints it as raw bytes. With an AssertionResult I can write the coordinates in the message, using a small pointText function built on std::ostringstream. The faulty line from above then fails with "runs from (1, 2, 3) to (1, 2, 3), not from (1, 2, 3) to (4, 5, 6)".

No existing check may get lost in this. The comparisons of the element type and the index list move into isOneLine, so they now apply to the grid children too. The check that indexBytes is 4 stays in the line test, because it concerns the declared index size and not the shape of the line. It runs after ASSERT_TRUE on isOneLine, so elements[0] is known to exist by then. The checks for empty materials and empty normals remain as they are.

In the grid loop I keep the formula for c and its comment, and derive the expected start and end from the parity of k. For k = 7, c is 3 - 5 = -2 and the child runs along Z, so start is (-2, 0, -5) and end is (-2, 0, 5). These are the same values that the present else branch compares with p[0] and p[1]. For k = 0, c is -5 and the line goes from (-5, 0, -5) to (5, 0, -5), again as before.

SCOPED_TRACE with the child index makes a failure inside the loop name its child. I use ASSERT_TRUE for the line there, because the next statement dereferences the geometry to reach its materials. The price is that the test stops at the first wrong child, which is acceptable, since that child is named together with its actual endpoints. The material list must hold exactly one entry, which follows from the grid's contract that all lines share one constant material.

For the spacing I add a separate test with makeGridNode(2, black, 0.5f). The size formula 2 (2n + 1) gives 10 children for n = 2. The test takes the coordinate across each line, which is z for a line along X and x for a line along Z, and compares it with the previous line of the same direction. The difference must be 0.5. If the spacing were ignored, the difference would be 1 and the comparison would fail for every child from index 2 on. Both ends of a line must also agree in that coordinate and lie in the plane y = 0.

I leave the absolute extent of the lines out of the spacing test. The contract speaks of the distance between lines, but does not say how far each line reaches when the spacing is not 1. The reach is probably scaled as well, but a test should not settle that by guessing. The value 0.5 is exactly representable in binary, so rounding plays no part in the differences, and EXPECT_FLOAT_EQ is sufficient.

For the size 0 grid, both endpoints of its two children are still expected at the origin. The helper compares positions only with the endpoints it is given, so a zero-length line is no special case. The new standard headers are memory, sstream, string and vector, and no production code changes. All the expectations follow from the declared contracts of makeLineGeometry and makeGridNode, so they should hold with the program as it stands.

@@ -13,10 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace vv;
 using sg::Vec3;
+
+namespace {
+
+std::string pointText(const sg::Vec3f &p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Whether the geometry is one line from `start` to `end`: two positions in that order and a single
+// Lines element that joins them. Each size is checked before anything is read, so a geometry of
+// another form fails the calling test with a message instead of being read out of range.
+::testing::AssertionResult isOneLine(const std::shared_ptr<sg::Geometry> &g,
+                                     const sg::Vec3f &start, const sg::Vec3f &end) {
+    if (!g)
+        return ::testing::AssertionFailure() << "there is no geometry";
+    const sg::Mesh &mesh = g->mesh();
+    if (mesh.positions.size() != 2)
+        return ::testing::AssertionFailure() << mesh.positions.size() << " positions, not 2";
+    if (mesh.positions[0] != start || mesh.positions[1] != end)
+        return ::testing::AssertionFailure()
+               << "runs from " << pointText(mesh.positions[0]) << " to "
+               << pointText(mesh.positions[1]) << ", not from " << pointText(start) << " to "
+               << pointText(end);
+    if (mesh.elements.size() != 1)
+        return ::testing::AssertionFailure() << mesh.elements.size() << " elements, not 1";
+    const sg::MeshElement &element = mesh.elements[0];
+    if (element.type != sg::PrimitiveType::Lines)
+        return ::testing::AssertionFailure() << "the element is not of type Lines";
+    if (element.indices != std::vector<std::uint32_t>{0, 1})
+        return ::testing::AssertionFailure() << "the element's indices are not 0 and 1";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The axis has no parent and its bounding box reaches 1 on each axis. The avatar's body runs from
 // y 0 to about 1.74. Building either one says nothing.
@@ -42,11 +81,8 @@
     // A line geometry keeps its two endpoints as positions and has one Lines element with 4-byte
     // indices 0 and 1. It has no materials and no normals.
     auto g = makeLineGeometry({1, 2, 3}, {4, 5, 6});
-    ASSERT_EQ(g->mesh().positions.size(), 2u);
-    EXPECT_EQ(g->mesh().positions[0], (sg::Vec3f{1, 2, 3}));
-    EXPECT_EQ(g->mesh().elements[0].type, sg::PrimitiveType::Lines);
+    ASSERT_TRUE(isOneLine(g, {1, 2, 3}, {4, 5, 6}));
     EXPECT_EQ(g->mesh().elements[0].indexBytes, 4);
-    EXPECT_EQ(g->mesh().elements[0].indices, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_TRUE(g->materials.empty());
     EXPECT_TRUE(g->mesh().normals.empty());
 }
@@ -60,27 +96,28 @@
     ASSERT_EQ(grid->children().size(), 22u);
     std::unordered_set<const sg::Material *> materials;
     for (size_t k = 0; k < grid->children().size(); ++k) {
+        SCOPED_TRACE("child " + std::to_string(k));
         const auto &line = grid->children()[k];
         EXPECT_EQ(line->name(), "line");
-        const auto &g = line->geometry();
-        materials.insert(g->materials.at(0).get());
-        const auto &p = g->mesh().positions;
         // Child k belongs to coordinate k/2 - 5. For example, k = 7 gives 3 - 5 = -2, and being
         // odd it runs along Z at x = -2, from z = -5 to z = 5.
         const float c = static_cast<float>(static_cast<int>(k / 2) - 5);
-        if (k % 2 == 0) {
-            EXPECT_EQ(p[0], (sg::Vec3f{-5, 0, c}));
-            EXPECT_EQ(p[1], (sg::Vec3f{5, 0, c}));
-        } else {
-            EXPECT_EQ(p[0], (sg::Vec3f{c, 0, -5}));
-            EXPECT_EQ(p[1], (sg::Vec3f{c, 0, 5}));
-        }
+        const bool alongX = k % 2 == 0;
+        const sg::Vec3f start = alongX ? sg::Vec3f{-5, 0, c} : sg::Vec3f{c, 0, -5};
+        const sg::Vec3f end = alongX ? sg::Vec3f{5, 0, c} : sg::Vec3f{c, 0, 5};
+        ASSERT_TRUE(isOneLine(line->geometry(), start, end));
+        const auto &lineMaterials = line->geometry()->materials;
+        ASSERT_EQ(lineMaterials.size(), 1u);
+        materials.insert(lineMaterials[0].get());
     }
     // The set collects materials by address, so a size of one means every line points to the same
     // material object.
     ASSERT_EQ(materials.size(), 1u); // one shared material
+    ASSERT_NE(*materials.begin(), nullptr);
     const sg::Material &m = **materials.begin();
     EXPECT_EQ(m.lightingModel, sg::LightingModel::Constant);
+    // color() is null when the diffuse contents are anything but a colour.
+    ASSERT_NE(m.diffuse.color(), nullptr);
     EXPECT_EQ(*m.diffuse.color(), black);
 
     // Size 0 leaves the single coordinate 0, which gives two zero-length lines at the origin. A
@@ -88,10 +125,34 @@
     auto tiny = makeGridNode(0, black, 1.0f);
     ASSERT_EQ(tiny->children().size(), 2u);
     for (const auto &line : tiny->children()) {
-        EXPECT_EQ(line->geometry()->mesh().positions[0], (sg::Vec3f{0, 0, 0}));
-        EXPECT_EQ(line->geometry()->mesh().positions[1], (sg::Vec3f{0, 0, 0}));
+        EXPECT_TRUE(isOneLine(line->geometry(), {0, 0, 0}, {0, 0, 0}));
     }
     EXPECT_TRUE(makeGridNode(-2, black, 1.0f)->children().empty());
+}
+
+TEST(HelperNodes, GridSpacingSeparatesNeighbouringLines) {
+    auto grid = makeGridNode(2, QColor(Qt::black), 0.5f);
+    const auto &lines = grid->children();
+    ASSERT_EQ(lines.size(), 10u);
+    // The coordinate across the last line seen: [0] for lines along X, [1] for lines along Z.
+    float previous[2] = {0, 0};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("child " + std::to_string(k));
+        const auto &g = lines[k]->geometry();
+        ASSERT_NE(g, nullptr);
+        const auto &p = g->mesh().positions;
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].y, 0);
+        EXPECT_EQ(p[1].y, 0);
+        // A line along X keeps its z from end to end, a line along Z its x.
+        const bool alongX = k % 2 == 0;
+        const float across = alongX ? p[0].z : p[0].x;
+        EXPECT_EQ(alongX ? p[1].z : p[1].x, across);
+        if (k >= 2) {
+            EXPECT_FLOAT_EQ(across - previous[k % 2], 0.5f);
+        }
+        previous[k % 2] = across;
+    }
 }
 
 TEST(NodeItemTest, ChildrenAreAbsentForLeavesAndRenameCamerasAndLights) {
